The login tests do slow setup work that checks nothing. Each user they add gets a freshly computed password hash, even when another test in the same run has already added a user with the same password. The two tests of the earlier password form also each go through the external database client to insert one row. Please make this setup cheaper, so that the login tests stay quick to run. Everything they check now must still be checked. The refused-address test should also confirm that its row really starts in the earlier form.

Two parts of the setup cost time without testing anything. The first is addUser, which calls Password::hash for every row it inserts. That hash is PBKDF2 and is slow by design: the program's default is 600 000 iterations, about 0.2 s on a workstation. Tests can lower the count with setIterations, and the shared test support probably does so, which would make the saving per call smaller. Still, the work grows with the number of users added, although the tests use very few distinct passwords. The fixture probably adds the same "kasir" user before each test, so most of these calls repeat the same computation.

The second part is the two rows in the earlier form. Both go through TestDb::runSql, which hands the text to the mariadb client. That means starting a separate program and opening a new connection for one INSERT. The client is useful for scripts that need DELIMITER, but these statements are ordinary SQL. The fixture already has an open connection in db(), and addUser sends an almost identical INSERT over it with Db::exec.

For the hash I keep a static table inside a fixture helper, storedPassword, and addUser asks that helper for the value. Lowering the iteration count in this file would also be faster, but it would change a setting that belongs to the whole test program and might override a choice made elsewhere. A fixed hash text pasted into the source would be cheaper still, but it would tie the tests to one iteration count and hide which password it stands for. Computing the value on first use avoids both problems.

The iteration count has to be part of the key. Password::verify reports that a stored value needs a new hash when it has fewer iterations than the current count. If the count rose during a run and the table returned an older value, a login could rewrite the row where a freshly hashed one would stay as it is. With the password and Password::iterations() together as the key, a changed count simply leads to a new computation. Sharing the salt between rows does no harm here, because the salt is stored inside the value and verify reads it from there.

Take two calls of addUser with "rahasia" in one process at the same count. Today Password::hash runs twice and produces two values with different salts, both of which match "rahasia". With the table it runs once, and both rows receive the same text, which still matches. The call for the user "tamu" with an empty password has its own key, so it gets its own hash. An empty entry in the table safely means "not computed yet", because a hash always begins with its pbkdf2_sha256 prefix. If the runner starts one process per test, the table saves little, but it costs nothing either.

For the earlier form I add addEarlierUser beside addUser. It binds the id, name, password and address, and passes the id a second time as the AES key. For the row "Lama" the server evaluates AES_ENCRYPT of 'sandi lama sekali' with the key 'Lama', both today and afterwards. The arguments are plain ASCII, so the encrypted bytes should be the same. The level '1' and the superuser flag 'N' stay fixed in the statement, since both tests use them. The encryption itself remains the server's work, so the tests do not imitate the format on their own.

The refused-address test compares the stored value before and after the login, but it does not confirm that the value starts in the earlier form. If the row already held a hash, the comparison could pass without showing anything about renewal. Since I am changing how that row is made, I add the ASSERT_FALSE on Password::isHash that the acceptance test already has.

No expectation is removed or weakened. The comment in addUser says that tests of the earlier form insert their rows with SQL of their own, which stops being true, so it now points to addEarlierUser. What remains to check is that no test relies on two users with the same password having different stored values; I expect none does, since addUser does not return the value it stores.

@@ -12,6 +12,7 @@
 #include "platform/Screenshot.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QStyle>
 #include <QPushButton>
@@ -68,13 +69,34 @@
         AppFixture::TearDown();
     }
 
+    // The hash of a password, computed once and then shared by the tests of this run: hashing is
+    // slow on purpose, and the tests use few different passwords. The salt is part of the value,
+    // so rows may share it. The iteration count belongs to the key, because a login renews a hash
+    // that has fewer iterations than the current count.
+    static QString storedPassword(const QString &password) {
+        static QHash<QPair<QString, int>, QString> hashes;
+        const QPair<QString, int> key(password, Password::iterations());
+        QString &stored = hashes[key];
+        if (stored.isEmpty()) stored = Password::hash(password);
+        return stored;
+    }
+
     void addUser(const QString &id, const QString &name, const QString &password, const QString &level,
                  const QString &superUser, const QString &ip) {
-        // The password is stored as a hash of the current form. Tests of the earlier form
-        // therefore insert their rows with SQL of their own.
+        // The password is stored as a hash of the current form. Tests of the earlier form use
+        // addEarlierUser instead.
         Db::exec(db(), QStringLiteral("INSERT INTO tuser (userid, username, password, hakakses, superuser, iplogin) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {id, name, Password::hash(password), level, superUser, ip});
+                 {id, name, storedPassword(password), level, superUser, ip});
+    }
+
+    // An ordinary user whose password is still in the earlier form. The server encrypts it, with
+    // the user id as the key. The open connection is used, which spares starting the client
+    // program for a single row.
+    void addEarlierUser(const QString &id, const QString &name, const QString &password, const QString &ip) {
+        Db::exec(db(), QStringLiteral("INSERT INTO tuser (userid, username, password, hakakses, superuser, iplogin) "
+                                      "VALUES (?, ?, AES_ENCRYPT(?, ?), '1', 'N', ?)"),
+                 {id, name, password, id, ip});
     }
 
     // One "Log In": the dialog opens, the attempts are typed in turn (each
@@ -373,8 +395,8 @@
 TEST_F(LoginTest, EarlierPasswordFormIsAcceptedAndRehashed) {
     // In the earlier form the password is encrypted with the user id as the key. The key is
     // case-sensitive, so "Lama" as stored decrypts the value while "lama" as typed would not.
-    TestDb::runSql(QStringLiteral("INSERT INTO tuser (userid, username, password, hakakses, superuser, iplogin) "
-                                  "VALUES ('Lama', 'Pengguna Lama', AES_ENCRYPT('sandi lama sekali', 'Lama'), '1', 'N', '*');"));
+    addEarlierUser(QStringLiteral("Lama"), QStringLiteral("Pengguna Lama"), QStringLiteral("sandi lama sekali"),
+                   QStringLiteral("*"));
     // Queries afresh on each call and returns raw bytes, because the encrypted value is binary and
     // would not survive a conversion to text. The lookup with 'lama' finds the row 'Lama' since
     // the comparison ignores case.
@@ -414,9 +436,11 @@
 }
 
 TEST_F(LoginTest, EarlierFormIsNotRenewedWhenTheAddressIsRefused) {
-    TestDb::runSql(QStringLiteral("INSERT INTO tuser (userid, username, password, hakakses, superuser, iplogin) "
-                                  "VALUES ('lama', 'Pengguna Lama', AES_ENCRYPT('lama', 'lama'), '1', 'N', '10.1.1.1');"));
+    addEarlierUser(QStringLiteral("lama"), QStringLiteral("Pengguna Lama"), QStringLiteral("lama"),
+                   QStringLiteral("10.1.1.1"));
     const QByteArray legacy = Db::scalar(db(), QStringLiteral("SELECT password FROM tuser WHERE userid = 'lama'")).toByteArray();
+    // A value that is a hash already would stay as it is anyway and prove nothing.
+    ASSERT_FALSE(Password::isHash(legacy));
     logIn({{QStringLiteral("lama"), QStringLiteral("lama")}});
     EXPECT_FALSE(utama->SudahLogin);
     EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT password FROM tuser WHERE userid = 'lama'")).toByteArray(), legacy);
